The billing places screen includes a typed name without a word even when the list on screen already holds it, differing at most in case or outer blanks. Users should be asked first, with refusal as the default answer, because places are never deleted here and a duplicate stays.

The include handler checks the typed name against the width of loc_local through acceptTypedText and then goes straight on to build the values for the insert. Nothing between these two steps looks at the places the screen already has. If the list holds "Hospital Central" and the user types "hospital central ", the present lines put that text into values and continue with the insert. The screen offers renaming but no deletion, so the second entry stays and can only be renamed.

I want a question rather than a refusal. Two places may legitimately share a name, and a hard refusal would block an inclusion that works today. The question uses confirmLoss instead of question, because question makes "Sim" the default button, so a reflex Enter would create the very duplicate the question is meant to prevent. It belongs after the width check, so that an overlong name is still refused first, and before any database work, because a unit of work may be repeated and must not ask the user anything.

To find the match I read the cached rows with recordCount and textAt. locate could compare without regard to case, but it moves the cursor, which can post a row being edited in the grid, and it would not ignore the blanks around the typed name. Both sides are trimmed and compared case-insensitively, while the name to be stored stays as typed. In the example, the new lines find "Hospital Central" and show that spelling in the question. "Não" returns before the insert, with the typed text untouched, and "Sim" continues as today. "Hospital Norte" matches no row and raises no question.

The comparison covers the cached list, including renames posted there but not yet stored. A place that another user has added since the list was read is not noticed, which I accept for a warning. Accents and repeated inner blanks still distinguish names. A test should pin down that a match in another case with a trailing blank asks once, that "Não" inserts no row and keeps the text, that "Sim" inserts the row, and that a new name asks nothing.

@@ -10,6 +10,22 @@
 #include "registry/registry_sql.h"
 
 namespace zub {
+
+namespace {
+
+// The listed place that has this name, as the list writes it (case and outer
+// blanks do not count); empty when there is none. The cursor does not move.
+QString listedPlace(const ClientDataSet &places, const QString &name)
+{
+    for (int row = 0; row < places.recordCount(); ++row) {
+        const QString listed = places.textAt(row, QStringLiteral("loc_local")).trimmed();
+        if (listed.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+} // namespace
 
 TLocalZub::TLocalZub(QWidget *parent)
     : Screen(parent)
@@ -51,6 +67,11 @@
         // refused and stays in the edit to be corrected, never cut.
         if (!acceptTypedText(ui.ed_nome_local, *registryData().cds_loc_zub->fieldDef("loc_local")))
             return;
+        // A place cannot be deleted here, so Enter answers "Não" to a repeated name.
+        const QString existente = listedPlace(*registryData().cds_loc_zub, nome);
+        if (!existente.isEmpty()
+            && prompts().confirmLoss(QStringLiteral("O local \"%1\" já está na lista. Incluir mesmo assim?").arg(existente)) != mrYes)
+            return;
         const QVariantMap values{{"loc_local", nome}};
         const CheckedWriteTexts texts{QStringLiteral("O local não foi incluído"),
                                       QStringLiteral("O local pode não ter sido incluído"),
